When RunCli on Windows cannot run the tool, the test log often hides why. If the file for standard input or standard error cannot be opened, or the pipe cannot be made, the failure says "cannot start" with error 6, whatever really went wrong. A failed read of the tool's output, a failed wait, a missing exit code and a refused SetEnvironment pass without a word. Each of these should fail the test with a message that says what failed, with the system's error number and text. Unsetting a variable that is not set must stay quiet.

RunCli prepares three things before it starts the tool: a handle for standard input, a handle for standard error and a pipe for standard output. None of the three reports its own failure. Inherited returns whatever CreateFileW returns, and the result of CreatePipe only ends up in piped. The loop that calls CreateProcessW checks all of them in its condition, so one bad handle means that its body never runs.

That is where the misleading message comes from. The variable error starts as ERROR_INVALID_HANDLE, which is 6, and the loop is the only thing that would replace it. When the loop is skipped, the code falls into the branch that says "cannot start" with the tool's path and error 6. The tool was never tried, and the real error code is lost. Someone reading the log would look at the executable first, which is the wrong place.

Take a run where stderr.txt is held open by another process without sharing, so that CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32. Today the log says "cannot start", the tool's path and "error 6". With my change it says "cannot open", the path of stderr.txt, "for standard error: error 32" and the system's text in brackets. There is no second message about starting, because nothing was started.

The same case has a second problem further down. After the failed start the present code still calls ReadFile(errFile). If the same TempDir served an earlier run, that file can hold the earlier run's text, which then becomes the err of a run that never happened. If the file was never made, reading it probably adds another failure that distracts from the first. So I return as soon as I know that the tool did not start, with exitCode at its default of -1 and both texts empty.

I report each failure at the call that fails, while GetLastError still belongs to that call. The alternative is to collect one error code and print it at the end, but then the message cannot say which of the three preparations failed unless a second variable travels along with the code. Inherited therefore takes the name of the stream and adds the failure itself. It also keeps the wide path in a local variable, so that no temporary string is destroyed between CreateFileW and GetLastError.

The error code always has to be copied before the message is built. ADD_FAILURE creates a message object and the text allocates memory, and either could in principle disturb the thread's last error. For that reason every place stores the code first and then streams ErrorText of it. ErrorText gives the number as well as the text from std::system_category, because the number is what one looks up and the text is often enough without looking.

For a start that was really tried, I keep the wording "cannot start" and the path, and add the system's text, the number of tries and the arguments. The comment above the loop says that Wine sometimes fails with error 1359 and that a later try succeeds. If all three tries fail that way, the present message is just "error 1359", which does not tell whether the retries took place. The new one ends with "tries: 3" and the arguments, so that is settled from the log. The limit of three tries stays.

Reading the output needs more care, because a failing ReadFile is the usual way for the loop to end. Once the child has closed its end of the pipe, the call fails with ERROR_BROKEN_PIPE, and that must not become a test failure. Any other error means that the output may be cut short. Today the two look the same, so a test can compare a truncated out and blame the tool. I keep the result of the last ReadFile and report everything except ERROR_BROKEN_PIPE. The loop still stops on a read of zero bytes, as it does now.

A real read error has a consequence that a message alone does not solve. The child may still be writing, and with nobody reading, the pipe fills up. The child then blocks, and the wait, which is INFINITE, never returns. So in that branch I close outRead before waiting and set it to nullptr. The child's next write then fails and it can end. The existing check on outRead after the block still closes the handle in the normal case, and it does nothing when the pointer is already null.

The wait itself is unchecked at present. If WaitForSingleObject failed, GetExitCodeProcess could still succeed and return STILL_ACTIVE, which is 259, and the test would see that as the tool's exit code. I only ask for the code after the wait returns WAIT_OBJECT_0. If the wait or the query fails, the test fails with a message for that step, and exitCode stays at -1. A successful run takes the same path as before and gets the same number.

SetEnvironment discards the result of SetEnvironmentVariableW. A call with the name "A=B" and a value is refused with ERROR_INVALID_PARAMETER, which is 87, since such a name may not contain an equals sign in the middle. Today nothing is said, and the tool runs without the variable that the test relies on. With the change the test fails with "cannot set the environment variable A=B: error 87" and the system's text. I leave the value out of the message, because the name is enough to find the call.

Unsetting is the edge case there. Passing no value for a variable that does not exist can come back as a failure with ERROR_ENVVAR_NOT_FOUND. The caller wanted the variable absent and it is absent, so that stays quiet. I limit the exception to calls without a value. When a value is given, every error is reported.

I leave SetHandleInformation unchecked. If it fails, the child merely inherits a read end that it does not use. The parent still sees the pipe end, since that depends on the write ends being closed. Failing a test over that would turn a sound run into a red one, whereas every failure I do report means that the run or its result cannot be trusted. The signatures of RunCli and SetEnvironment stay as they are, so no test has to change.

A test should pin down the cases that can be provoked without tricks. SetEnvironment with "A=B" and a value should give one non-fatal failure that contains the name, and unsetting a name that was never set should give none. Holding stderr.txt open without sharing and calling RunCli should give one failure that mentions standard error, an exitCode of -1 and an empty err. An ordinary run also matters, because it shows that the broken pipe at the end of the output is not taken for an error.

@@ -1,6 +1,8 @@
 // RunCli on Windows: the words of the POSIX shell's form are split here and
 // handed to CreateProcessW on a command line quoted as Windows programs read
 // it (CommandLineToArgvW's rules); standard output comes through a pipe.
+#include <system_error>
+
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -63,11 +65,24 @@
   return quoted + L"\"";
 }
 
-// A handle the child inherits.
-HANDLE Inherited(const std::string& path, DWORD access, DWORD disposition) {
+// A Win32 error as the failures here name it: its number and the system's
+// text. The caller takes GetLastError() before it builds any message.
+std::string ErrorText(DWORD error) {
+  return "error " + std::to_string(error) + " (" + std::system_category().message(int(error)) + ")";
+}
+
+// A handle the child inherits as the stream named; a file that does not open
+// is a failure of the test, and the handle is then INVALID_HANDLE_VALUE.
+HANDLE Inherited(const std::string& path, DWORD access, DWORD disposition, const char* stream) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  return ::CreateFileW(platform::WideFromUtf8(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring widePath = platform::WideFromUtf8(path);
+  HANDLE handle = ::CreateFileW(widePath.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "cannot open " << path << " for " << stream << ": " << ErrorText(error);
+  }
+  return handle;
 }
 
 std::string WithPosixLineEnds(std::string text) {
@@ -91,12 +106,17 @@
     inFile = dir.File("stdin.txt");
     WriteFile(inFile, Bytes(input->begin(), input->end()));
   }
-  HANDLE in = Inherited(inFile, GENERIC_READ, OPEN_EXISTING);
-  HANDLE err = Inherited(errFile, GENERIC_WRITE, CREATE_ALWAYS);
+  HANDLE in = Inherited(inFile, GENERIC_READ, OPEN_EXISTING, "standard input");
+  HANDLE err = Inherited(errFile, GENERIC_WRITE, CREATE_ALWAYS, "standard error");
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE outRead = nullptr, outWrite = nullptr;
   const bool piped = ::CreatePipe(&outRead, &outWrite, &inherit, 0) != 0;
-  if (piped) ::SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
+  if (piped) {
+    ::SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
+  } else {
+    const DWORD pipeError = ::GetLastError();
+    ADD_FAILURE() << "cannot make the pipe for standard output: " << ErrorText(pipeError);
+  }
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -108,9 +128,11 @@
   // Wine now and then fails to start a process under load with an internal
   // error (1359); a later try starts it.
   bool started = false;
-  DWORD error = ERROR_INVALID_HANDLE;
-  for (int attempt = 0; attempt < 3 && !started && in != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE && piped;
-       ++attempt) {
+  DWORD error = ERROR_SUCCESS;
+  int tries = 0;
+  const bool ready = in != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE && piped;
+  while (ready && !started && tries < 3) {
+    ++tries;
     started = ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                &startup, &process) != 0;
     if (started) break;
@@ -121,18 +143,44 @@
   // The child holds its own copies: the pipe ends when the child ends.
   for (HANDLE handle : {in, err, outWrite})
     if (handle && handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
-  if (started) {
-    char buffer[4096];
-    DWORD got = 0;
-    while (::ReadFile(outRead, buffer, sizeof buffer, &got, nullptr) && got > 0) result.out.append(buffer, got);
-    ::WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 0;
-    if (::GetExitCodeProcess(process.hProcess, &code)) result.exitCode = int(code);
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
+  if (!started) {
+    if (outRead) ::CloseHandle(outRead);
+    // A handle or pipe that was missing has been reported above. The file of
+    // standard error is not read: it may be an earlier run's.
+    if (ready)
+      ADD_FAILURE() << "cannot start " << OMBRELIA_CLI_PATH << ": " << ErrorText(error) << ", tries: " << tries
+                    << ", arguments: " << arguments;
+    return result;
+  }
+
+  char buffer[4096];
+  DWORD got = 0;
+  bool read = false;
+  while ((read = ::ReadFile(outRead, buffer, sizeof buffer, &got, nullptr) != 0) && got > 0)
+    result.out.append(buffer, got);
+  if (!read) {
+    error = ::GetLastError();
+    // A broken pipe is the usual end: the child has closed its side.
+    if (error != ERROR_BROKEN_PIPE) {
+      ADD_FAILURE() << "cannot read the standard output of " << OMBRELIA_CLI_PATH << ": " << ErrorText(error);
+      // The child may still write: without a reader a full pipe would block
+      // it, and the wait below would never end.
+      ::CloseHandle(outRead);
+      outRead = nullptr;
+    }
+  }
+  DWORD code = 0;
+  if (::WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0) {
+    error = ::GetLastError();
+    ADD_FAILURE() << "cannot wait for the end of " << OMBRELIA_CLI_PATH << ": " << ErrorText(error);
+  } else if (!::GetExitCodeProcess(process.hProcess, &code)) {
+    error = ::GetLastError();
+    ADD_FAILURE() << "cannot get the exit code of " << OMBRELIA_CLI_PATH << ": " << ErrorText(error);
   } else {
-    ADD_FAILURE() << "cannot start " << OMBRELIA_CLI_PATH << ": error " << error;
-  }
+    result.exitCode = int(code);
+  }
+  ::CloseHandle(process.hThread);
+  ::CloseHandle(process.hProcess);
   if (outRead) ::CloseHandle(outRead);
   result.out = WithPosixLineEnds(result.out);
   const Bytes errBytes = ReadFile(errFile);
@@ -141,8 +189,14 @@
 }
 
 void SetEnvironment(const std::string& name, const std::optional<std::string>& value) {
-  ::SetEnvironmentVariableW(platform::WideFromUtf8(name).c_str(),
-                            value ? platform::WideFromUtf8(*value).c_str() : nullptr);
+  const std::wstring wideName = platform::WideFromUtf8(name);
+  const std::wstring wideValue = value ? platform::WideFromUtf8(*value) : std::wstring();
+  if (::SetEnvironmentVariableW(wideName.c_str(), value ? wideValue.c_str() : nullptr)) return;
+  const DWORD error = ::GetLastError();
+  // To unset a variable that is not set is no failure.
+  if (!value && error == ERROR_ENVVAR_NOT_FOUND) return;
+  ADD_FAILURE() << "cannot " << (value ? "set" : "unset") << " the environment variable " << name << ": "
+                << ErrorText(error);
 }
 
 }  // namespace ombrelia::test
